The columns of a production record are written out twice in the records store, once for writing and once for reading, and in slightly different orders. Next to them stand a hand-kept column count and a hand-kept position for the state. Whoever adds a column has to keep all of these in step. A slip shows only when a file is opened, or not at all, as a value that is never stored or read back. Keep the columns in one place, and make the build fail when a new one is not handled on both sides. Stored files and query results must stay as they are.

The names of a record's columns exist twice here. `kFields` is one long string that serves the two write statements, and `kAllFields` is a second long string that serves the reads. Beside the first stand two numbers, `kFieldCount` at 28 and `kStateParameter` at 20, and both are facts about that string which somebody counted by hand. The comment above the count lists what a new field needs: the name at the end, the count raised, a bind added and the column read back. It does not mention the second list of names.

What happens after a slip depends on which step is forgotten. Suppose I append a name `shift` to `kFields` and leave the count at 28. `InsertSql` then names 29 fields plus `seq`, which is 30 columns, but supplies 28 parameters plus the CASE, which is 29 values. SQLite refuses such a statement when it is prepared, so the mistake appears at run time, although everything needed to detect it is known at compile time.

The quieter slips are worse. If I raise the count to 29 and forget the bind, the statement is valid and parameter 29 simply has no value, which SQLite treats as NULL. If I add the bind but forget `kAllFields` and the read, the value is stored and every record read back carries the member's default. Neither case gives an error by itself.

The two lists also disagree on order. In `kFields` the serial is the 28th name, while `kAllFields` puts `seq` before `serial`. So the serial is parameter 28 when it is written and column 29 when it is read, and `seq` sits in column 28. The existing comment has to explain this. A developer who copies a number from the bind to the read gets the right column for 27 fields and the wrong one for the 28th.

`CompleteSql` adds a smaller weakness of the same kind. It recovers the names by searching the string for commas and then skipping two characters, so it relies on exactly one comma and one space between names. With `lot,work_order` written without the space, the next name would start one character late and come out as `ork_order`. The code is taking apart a list that should have been a list from the start.

I therefore make `kFields` an array of `std::string_view`, one element per field, in today's order. `kFieldCount` becomes the size of that array. `kStateParameter` comes from a small constexpr lookup, `ParameterOf`, which returns the place of a name counted from 1, and 0 for a name that is missing. For the present list these evaluate to 28 and 20, the same values as now, but nobody has to count them any more.

The text of the write statements stays the same. `FieldNames` joins the array with a comma and a space, so the INSERT names `uid, time, station` and so on exactly as the literal does today. `CompleteSql` walks the parameter numbers from 2 to `kFieldCount` and writes `time = ?2, ` first and `serial = ?28, ` last, followed by the unchanged `seq = `. That is also what the comma search yields for the present string. The uid is skipped because the statement only compares it, in `uid = ?1`.

That `?1` is an assumption about the array, so I state it as a static_assert that the uid has parameter number 1. A second one requires the state to be among the fields, because the CASE in `InsertSql` needs its number. If someone renamed the state in the list, the lookup would give 0 and the statement would ask for parameter `?0`. The assertion rules that out before any SQL is built.

For the read side, `kAllFields` is built from the same join, with `id` in front and `seq` behind. Each field's column is then its parameter number, without the exception for the serial. `Rows` has to follow that order: it reads the serial from column 28 and `seq` from `kSeqColumn`, which is one past the last field and so 29 today. Take a row with serial 7 and seq 41. The present lines find 41 in column 28 and 7 in column 29, and the new lines find 7 in column 28 and 41 in column 29. The record handed to the callback is identical, and a NULL serial still becomes -1.

I considered going further and giving each field a pair of functions in a table, one to bind it and one to read it. That would remove the numbers from `BindRecord` and `Rows` as well. However, the fields differ in ways that the plain calls show clearly: a negative serial is left unbound, for example, and a NULL `simulated` becomes -1 on reading. Dozens of small functions would hide those rules, so I keep the explicit binds and reads and check their number instead.

The check is a static_assert that `kFieldCount` is 28, placed once after the last bind and once beside the last read. Here the literal 28 is intentional. It no longer feeds the SQL, so it cannot make a statement wrong, and its job is to disagree with the array as soon as a name is added. With `shift` appended, the count becomes 29 and the build stops at both places, where the developer has to deal with the bind and the read before raising the number. A comma forgotten between two names in the array is caught too, because the compiler joins the two literals and the count drops to 27.

The assertion has limits. It compares a count, so it does not notice two names swapped within the array, nor a developer who raises the number without adding the call. Appending at the end therefore remains the rule, and the comment on `kFields` keeps saying so. The case it does cover, a column handled on one side and forgotten on the other, is the one the two separate lists invite today.

`kAllFields` changes from a character pointer to a `std::string`, which still works wherever the name is turned into a string or passed as one. It is now initialised at program start, which would matter only to code that queries a store from the static initialiser of another source file. That is probably done nowhere, since stores are opened for a command, a window or an operation, but it is worth a quick search. The same goes for any other SELECT handed to `Rows`: it has to put the serial before `seq`. No schema step is needed, because the columns of the table are named in the statements and their order in the file plays no part.

The useful test is a round trip. It stores a record in which every field has a distinct, non-default value, including serial 7, reads it back by its uid and compares each member. In a new file such a finished record must come back with seq 1 and serial 7, which would expose the two columns being mixed up. A second record without a serial should come back with -1, and a running one with seq 0. Finishing that running record with changed fields then covers the assignments of the UPDATE. The assertions themselves need no run-time test, as a build that succeeds is their result.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "omniburn/records/ProcessIdentity.h"
@@ -29,17 +30,44 @@
 // Writers wait this long for each other before a record counts as not written.
 constexpr std::chrono::milliseconds kDefaultWait(15000);
 
-// Every field of a record but its id and seq, as the statements below number them.
-const char* const kFields =
-    "uid, time, station, os_user, front_end, product, plugin_library, plugin_version, board_index, board, "
-    "chip_id, file_path, file_sha256, operation, result, result_name, status, messages, duration_ms, state, "
-    "lot, work_order, operator, board_serial, simulated, pid, process_start, serial";
-// Has to match the number of names in kFields, because InsertSql makes one parameter for each and
-// BindRecord binds by the same numbers. A new field goes at the end of kFields, with this count
-// raised, a bind added and the column read back in Rows.
-constexpr int kFieldCount = 28;
-// The place of state in kFields; InsertSql tests this parameter a second time to decide on seq.
-constexpr int kStateParameter = 20;
+// Every field of a record but its id and seq. The place of a name here, counted from 1, is the
+// field's parameter in both write statements and its column in the SELECT that Rows reads. A new
+// field goes at the end; the static_asserts in BindRecord and Rows then stop the build, as a
+// reminder that it needs a bind and a read there.
+constexpr std::string_view kFields[] = {
+    "uid",            "time",           "station",       "os_user",
+    "front_end",      "product",        "plugin_library", "plugin_version",
+    "board_index",    "board",          "chip_id",       "file_path",
+    "file_sha256",    "operation",      "result",        "result_name",
+    "status",         "messages",       "duration_ms",   "state",
+    "lot",            "work_order",     "operator",      "board_serial",
+    "simulated",      "pid",            "process_start", "serial",
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The parameter number of a field: 1 for the first one, 0 for a name that is not in kFields.
+constexpr int ParameterOf(std::string_view name) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i] == name) return i + 1;
+    return 0;
+}
+
+// InsertSql tests this parameter a second time to decide on seq.
+constexpr int kStateParameter = ParameterOf("state");
+static_assert(kStateParameter > 0, "InsertSql needs the state among the fields");
+// CompleteSql finds the row by ?1 and assigns the fields from ?2 on.
+static_assert(ParameterOf("uid") == 1, "the uid has to stay the first field");
+
+// "uid, time, station" and so on: the fields as the INSERT and the SELECT name them.
+std::string FieldNames() {
+    std::string names;
+    for (const std::string_view field : kFields) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
 // The next place in the order rows become final in.
 const char* const kNextSeq = "(SELECT coalesce(max(seq), 0) + 1 FROM records)";
 
@@ -49,7 +77,7 @@
 std::string InsertSql() {
     std::string values;
     for (int i = 1; i <= kFieldCount; ++i) values += "?" + std::to_string(i) + ",";
-    return std::string("INSERT INTO records (") + kFields + ", seq) VALUES (" + values + " CASE WHEN ?" +
+    return "INSERT INTO records (" + FieldNames() + ", seq) VALUES (" + values + " CASE WHEN ?" +
            std::to_string(kStateParameter) + " = 'running' THEN NULL ELSE " + kNextSeq +
            " END) ON CONFLICT (uid) DO NOTHING RETURNING id, seq";
 }
@@ -60,14 +88,9 @@
 // one meets it again; a done row does not match.
 std::string CompleteSql() {
     std::string sets;
-    const std::string fields = kFields;
-    int index = 1;
-    for (size_t begin = 0; begin < fields.size(); ++index) {
-        size_t end = fields.find(',', begin);
-        if (end == std::string::npos) end = fields.size();
-        const std::string name = fields.substr(begin, end - begin);
-        if (index > 1) sets += name + " = ?" + std::to_string(index) + ", ";
-        begin = end + 2;
+    for (int i = 2; i <= kFieldCount; ++i) {
+        sets += kFields[i - 1];
+        sets += " = ?" + std::to_string(i) + ", ";
     }
     return "UPDATE records SET " + sets + "seq = " + kNextSeq +
            " WHERE uid = ?1 AND state <> 'done' RETURNING id, seq";
@@ -106,6 +129,8 @@
     if (r.pid > 0) sqlite3_bind_int64(s, 26, r.pid);
     BindText(s, 27, r.processStart);
     if (r.serial >= 0) sqlite3_bind_int64(s, 28, r.serial);
+    // A parameter without a bind is NULL, and nothing here would report it.
+    static_assert(kFieldCount == 28, "kFields has changed: bind every field here, then adjust this number");
 }
 
 // "250" gives 250 ms and "0" no waiting; "250ms", "-1" or an empty text gives the default, because
@@ -159,13 +184,10 @@
     }
 };
 
-// Rows reads these by position. With id at 0, the positions up to process_start equal the
-// parameter numbers of kFields; seq then comes before serial, so serial is column 29 but parameter
-// 28.
-const char* const kAllFields =
-    "SELECT id, uid, time, station, os_user, front_end, product, plugin_library, plugin_version, board_index, "
-    "board, chip_id, file_path, file_sha256, operation, result, result_name, status, messages, duration_ms, "
-    "state, lot, work_order, operator, board_serial, simulated, pid, process_start, seq, serial";
+// Rows reads these by position. With id at 0, the column of each field equals its parameter number
+// in kFields; seq, which is not in that list, follows the last field.
+const std::string kAllFields = "SELECT id, " + FieldNames() + ", seq";
+constexpr int kSeqColumn = kFieldCount + 1;
 
 }  // namespace
 
@@ -614,8 +636,10 @@
         r.simulated = sqlite3_column_type(s, 25) == SQLITE_NULL ? -1 : sqlite3_column_int(s, 25) != 0;
         r.pid = sqlite3_column_int64(s, 26);
         r.processStart = ColumnText(s, 27);
-        r.seq = sqlite3_column_int64(s, 28);
-        r.serial = sqlite3_column_type(s, 29) == SQLITE_NULL ? -1 : sqlite3_column_int64(s, 29);
+        r.serial = sqlite3_column_type(s, 28) == SQLITE_NULL ? -1 : sqlite3_column_int64(s, 28);
+        // A field that is selected but not read would keep its default in every record.
+        static_assert(kFieldCount == 28, "kFields has changed: read every field here, then adjust this number");
+        r.seq = sqlite3_column_int64(s, kSeqColumn);
         row(r);
     }
     if (code != SQLITE_DONE) return FailWithDatabase(code);
